A split export can keep the chapter files that a stopped run completed, but only when that run's temporary folder is on the same file system as the new run's staging folder. The two can differ, because stopped folders are looked for both beside the export folder and inside it, and the export folder may be a mount point or a link to another disk. Wanted chapters are then left behind although they are complete. They should be kept in that case too, with their text tracks, and a failed transfer must not cost the stopped run its own files.

The transfer of a wanted chapter from a stopped run's folder into `staging` goes through `moveInto`, which calls `::rename` for the audio file and then, if the entry has `lyrics`, for the text track. The comment above it states the limit openly: both folders must be on one file system. When they are not, `rename` fails with `EXDEV`, and `moveInto` returns false exactly as it does for any other failure.

The caller cannot guarantee that condition. `gatherKeptFiles` walks two places, `folderHolding(real)` and `real` itself. If `real` is a mount point or a symbolic link to a folder on another disk, the two places are on different file systems, and `staging` can be on the same one as only one of them. A stopped run in the other place then has wanted files that can never be moved.

The result is not corruption but wasted work. When `moveInto` returns false, the entry takes the `else` branch and goes into `left`, just as an unwanted one does. It does not enter `earlier.kept` from that folder, so the new run probably synthesizes the chapter again although a complete file with the right key is on disk.

As an example, take an entry named `01 A.mp3` with `bytes` 2500000 and `lyrics` true, in a stopped folder on another disk. Today the first `rename` fails with `EXDEV`, the `&&` stops there, `moveInto` gives false and the entry lands in `left`. With the new code the track is copied first. The audio is then copied in blocks of 1048576, 1048576 and 402848 bytes, both originals are deleted, and `moveInto` gives true, so `earlier.kept` gets the entry with `staging` as its folder. If both folders are on one disk, the same entry is renamed twice as today and no data is copied.

I keep `rename` as the first attempt and copy only on `EXDEV`. Copying always would be simpler, but it would read and write every kept chapter in the ordinary case, where a rename costs almost nothing. Falling back on every error would also be wrong: a permission problem or a missing file is a real failure, and today's answer to it should stand. Because the decision now depends on `errno`, the lambda returns the error number itself, read before the temporary path strings are destroyed, so that their clean-up cannot change it.

For the copy I considered `std::filesystem::copy_file`, but it writes directly under the final name, so a full disk could leave a truncated file there. It could even damage a good file of the same name that came from another stopped folder and is already recorded in `earlier.kept`. `AtomicFile` avoids both: it writes under a temporary name, `commit()` puts the file in place only when it is complete, and without `commit()` the temporary file is removed and the target is unchanged. Its temporary names also follow the pattern that the program already recognizes as its own.

`readWholeFile` would be the obvious way to read the source, but it holds the whole file in memory and needs a limit, and a WAV chapter can be large. I therefore read one block of 1 MiB at a time with `std::fread`. The loop ends on a read error as well as at the end of the file, so `std::ferror` has to be checked before `commit()`; otherwise a failing disk would produce a short file that looks finished. I open the source with the `e` mode flag, because the project wants its descriptors closed in child processes such as the synthesizer.

The order within one chapter matters. Both copies must be in place before either original is deleted, so a failure or an interruption during the copying leaves the stopped run's files whole, and the entry that goes into `left` describes files that are really there. I copy the text track before the audio because it is small: if the audio then fails, only a small track file stays behind in `staging`, and the new run probably overwrites it when it makes that chapter. If deleting an original fails, I ignore it, since the chapter has arrived and the leftover costs only disk space.

The comments have to follow. The one at the top of the file says that wanted files are moved, and the one on `moveInto` states a restriction that no longer applies. I also want a remark at the loop over the two folders that explains why they can be on different file systems, and one at the `else` branch, because an entry can reach it for two different reasons. The function's signature and the playlist format are untouched, so callers need no change.

A test should pin down the case with two file systems, for instance with `real` as a link into a memory file system, and be skipped where no second file system is available. It should check that the audio and the track arrive with identical bytes, that the originals are gone, and that `kept` names `staging`. It is also worth checking that a copy that cannot be completed leaves the originals in place and listed in the stopped folder's playlist. The existing tests on one file system should pass as they are, because that path still uses `rename` alone.

@@ -4,7 +4,8 @@
  * samples, its size in bytes and whether it has a text track, and readPlaylist reads back what
  * playlistText wrote for entries with chapter-file names. gatherKeptFiles first reads the
  * completed export's playlist in `real`. It then reads the playlists that stopped runs left in
- * temporary folders beside `real` or inside it, moves wanted whole files into `staging`, and
+ * temporary folders beside `real` or inside it, moves wanted whole files into `staging` (by
+ * copying them and deleting the originals where the two are on different file systems), and
  * rewrites each stopped folder's playlist to list only what stays there.
  */
 #include "export/SplitPlaylist.h"
@@ -17,9 +18,11 @@
 #include "text/TextOps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +34,8 @@
 constexpr std::string_view kExportMark = "#KVEN-EXPORT";
 // Before a chapter's entry: "KEY SAMPLES BYTES LYRICS" (KEY "-" when unknown, LYRICS 1 or 0).
 constexpr std::string_view kChapterMark = "#KVEN-CHAPTER:";
+// How much of a chapter file is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // lstat, so a symbolic link never counts as the file, even one pointing at a file of the right
 // size; an unset `bytes` skips the size check.
@@ -50,14 +55,53 @@
            (!entry.lyrics || isRegularOfSize(inFolder(folder, lyricsPathOf(entry.name)), std::nullopt));
 }
 
-// This is a plain rename, so both folders must be on one file system; the text track moves only
-// after the audio file did.
+// Copies the file `from` to `to`, which is replaced whole or, on any failure, left as it was.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    // "e" opens it close-on-exec, so that no child process holds the file open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rbe"), &std::fclose);
+    AtomicFile out(to);
+    if (!in || out.open() != AtomicFile::Opened::ok)
+        return false;
+    std::string block(kCopyBlock, '\0');
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        if (!out.write(std::string_view(block).substr(0, count)))
+            return false;
+    // A read error ends the loop as the end of the file does, and must not pass for it.
+    return std::ferror(in.get()) == 0 && out.commit();
+}
+
+// The move between two file systems. The originals go only once every copy is in place, so a
+// failure leaves `from` whole; the small text track is copied first, so that little is left in
+// `to` when the audio file then fails.
+bool copyInto(const std::string& from, const std::string& to, const ChapterEntry& entry)
+{
+    std::vector<std::string> names;
+    if (entry.lyrics)
+        names.push_back(lyricsPathOf(entry.name));
+    names.push_back(entry.name);
+    for (const std::string& name : names)
+        if (!copyFile(inFolder(from, name), inFolder(to, name)))
+            return false;
+    // An original that cannot be deleted only takes up space: the chapter has arrived.
+    for (const std::string& name : names)
+        ::remove(inFolder(from, name).c_str());
+    return true;
+}
+
+// A plain rename where both folders are on one file system, the text track moving only after the
+// audio file did; a copy where they are not.
 bool moveInto(const std::string& from, const std::string& to, const ChapterEntry& entry)
 {
-    const auto move = [&](const std::string& name) {
-        return ::rename(inFolder(from, name).c_str(), inFolder(to, name).c_str()) == 0;
+    // 0 or the errno value, read before the path strings are destroyed.
+    const auto move = [&](const std::string& name) -> int {
+        return ::rename(inFolder(from, name).c_str(), inFolder(to, name).c_str()) == 0 ? 0 : errno;
     };
-    return move(entry.name) && (!entry.lyrics || move(lyricsPathOf(entry.name)));
+    const int error = move(entry.name);
+    if (error == EXDEV)
+        return copyInto(from, to, entry);
+    return error == 0 && (!entry.lyrics || move(lyricsPathOf(entry.name)) == 0);
 }
 
 } // namespace
@@ -149,6 +193,8 @@
             earlier.kept[entry.name] = {entry, real};
     namespace fs = std::filesystem;
     const std::string_view target = fileNameOf(real);
+    // The two can be on different file systems, when `real` is a mount point or a link, and
+    // `staging` is then on another one than some of the stopped folders.
     for (const std::string& folder : {folderHolding(real), real}) {
         std::error_code error;
         for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
@@ -172,6 +218,7 @@
                 if (wanted(entry) && moveInto(stopped, staging, entry))
                     earlier.kept[entry.name] = {entry, staging};
                 else
+                    // Not wanted, or it could be neither moved nor copied.
                     left.push_back(entry);
             }
             if (!left.empty()) {
